`StartedProgram::send` cannot be relied on for anything but a short text to a program that is still listening. A large input to a program that prints while it reads can leave the test and the program waiting for each other forever. A write cut short by a signal loses the rest without a word, and sending to a program that has already ended can kill the whole test process. A text of any length should arrive in full while the program reads it, with the output it prints meanwhile kept for later checks, and sending to a program that is gone should be harmless.

`send` makes one `write` call on `in_` and discards the result, which the `[[maybe_unused]]` on `n` admits. That is enough for a short text such as the one-letter "g" that the termination test sends, because it fits in the pipe at once. It stops being enough when the text is larger than the pipe, when a signal arrives, or when nobody reads the other end any more.

The large text is the worst case, because it can hang. The descriptor is an ordinary blocking pipe end, so `write` sleeps until the kernel has taken all the bytes. Nothing gathers output during that time, since the one thread that would call `readSome` is the one asleep in `write`. If the program prints while it reads, its output pipe fills, it blocks on its own write, and it stops reading its input. Both sides then wait for each other.

Take a test that starts `cat` and sends 1000000 bytes. A pipe on Linux holds 65536 bytes by default, so the input pipe, the output pipe and the buffer of `cat` together hold far less than the whole text. Under the present lines `write` never returns, and the test never reaches the check it was written for. No deadline helps, because `send` has none and `waitForOutput` is only called afterwards.

The second weakness is quieter. A blocking `write` that a signal handler interrupts after some bytes have gone returns the shorter count, and one interrupted before any byte has gone fails with `EINTR`. The present code looks at neither, so the program receives part of the text or none of it. The test would then fail later on missing output, which points at the wrong place.

The third is about a program that has already ended or has closed its standard input. Writing to a pipe without a reader raises `SIGPIPE`, and its default action ends the process. Here that process is the test runner, so one program that dies early can take the remaining tests with it instead of failing a single check.

I want `send` to loop until every byte is written or the reader is gone, and to keep gathering output whenever it has to wait. The loop needs a `write` that returns when the pipe is full, so the parent's end gets `O_NONBLOCK` in the constructor. I set it with `fcntl` on `in[1]` alone. Adding the flag to `pipe2` would be shorter, but it would apply to both ends, and the program would then find its own standard input non-blocking, which many programs do not expect.

A full pipe now shows up as `EAGAIN`. At that point `send` polls three descriptors: `in_` for room, and `outFd_` and `errFd_` for something to read. When `poll` reports any of them, `send` calls `readSome(0)`, which appends whatever is ready to `out_` and `err_`, and then tries the write again. If only the input pipe became ready, the `poll` inside `readSome` finds nothing and returns at once.

A simpler loop would call `readSome(10)` on `EAGAIN` and retry. That breaks the deadlock too, but `readSome` only watches output, so with a program that reads silently each full pipe could cost a pause of up to 10 milliseconds although there is room much earlier. Having `readSome` itself watch `in_` is worse, since an idle input pipe is nearly always writable and `waitFor` would spin instead of sleeping. A separate `poll` in `send` avoids both and leaves the way `readSome` behaves for `waitFor` and `wait` alone.

For `SIGPIPE` the obvious tool is `signal(SIGPIPE, SIG_IGN)`, but that changes the whole test process, and an ignored signal stays ignored across exec. Programs started later would then run with a different disposition from the one they normally have. I prefer to block the signal in the calling thread for the duration of `send`, take the one that a failed write leaves pending, and restore the previous mask. The signal from a broken pipe goes to the thread that wrote, so a thread mask is sufficient.

That needs some care with a signal that was pending before `send` began. If the caller had `SIGPIPE` blocked and one was already waiting, it is not ours to swallow, so the guard records this first and leaves the signal in place. Otherwise it calls `sigtimedwait` with a zero timeout, which returns immediately when nothing is pending. The guard lives for the whole function, so its destructor runs after `send` has finished looking at `errno`.

With the signal blocked, a write to a program that is gone fails with `EPIPE`. `send` then closes `in_` and sets it to -1, which is already the mark for a closed stream, so later calls do nothing. The same holds when the program disappears halfway through a large text: `poll` reports an error condition on `in_`, the next write fails, and the loop ends.

With the new lines the `cat` example proceeds like this. The first write fills the pipe and returns a short count, which `sent` records, and the next one fails with `EAGAIN`. `send` then alternates between gathering what `cat` has echoed and writing the next piece until `sent` reaches 1000000. The part gathered on the way is in `out_`, and `waitFor` searches `out_` from its start, so text that arrived during `send` is found as usual. For "g" the first write returns 1 and the loop ends without any `poll`, so a short message to a listening program behaves as it does today.

I deliberately give `send` no time limit. A program that neither reads nor ends keeps it waiting, as a full pipe does today. The function returns `void`, so giving up after some seconds would drop part of the text silently, which is the very thing this is meant to stop. An empty text still has no effect, because the loop condition is false from the beginning.

Tests should pin down two things beyond the short message. One sends about a million bytes to `cat` with a distinct marker at the end, waits for that marker, and checks that everything before it arrived as well. The other starts a program that exits at once, waits for its end, and calls `send` twice; reaching the next statement is the check. The public interface stays as it is, so existing callers need no adjustment.

@@ -2,20 +2,62 @@
  * Runs a child process on three pipes and gathers what it prints while the test goes on. The
  * constructor forks and execs, and the parent keeps one end of each pipe. waitFor and wait call
  * readSome in a loop until their deadline; it appends to out_ and err_, which waitFor searches
- * from the start each time. A descriptor of -1 marks a closed stream, and reaped_ keeps the
- * destructor from signalling a pid the system may have reused.
+ * from the start each time. The parent's end of the input pipe does not block: when that pipe is
+ * full, send waits for room and lets readSome gather output meanwhile, so that the test and the
+ * program never wait for each other. A descriptor of -1 marks a closed stream, and reaped_ keeps
+ * the destructor from signalling a pid the system may have reused.
  */
 #include "tests/support/started_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvalinth::testing {
+
+namespace {
+
+// Keeps SIGPIPE from ending the test process while the calling thread writes to a pipe that may
+// have lost its reader; the write then fails with EPIPE. Ignoring the signal instead would change
+// the whole process, and programs started later would inherit that through exec.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalGuard()
+    {
+        // Takes the signal a failed write left behind, before the old mask would deliver it. One
+        // that was pending earlier belongs to the caller and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
@@ -51,6 +93,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Only this end: O_NONBLOCK given to pipe2 would make the program's standard input
+    // non-blocking too.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_ = in[1];
     outFd_ = out[0];
     errFd_ = err[0];
@@ -71,7 +116,8 @@
 {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     // A timeout does not mean the streams ended. poll ignores negative descriptors, so with both
-    // closed this is just a pause.
+    // closed this is just a pause. send passes 0, having waited already, to take only what is
+    // there.
     if (poll(fds, 2, milliseconds) <= 0)
         return true;
     bool open = false;
@@ -112,8 +158,28 @@
 
 void StartedProgram::send(const std::string& text)
 {
-    if (in_ >= 0) [[maybe_unused]]
-        ssize_t n = write(in_, text.data(), text.size());
+    const PipeSignalGuard guard;
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            // EPIPE: the program has ended or closed its input, so nobody will read the rest.
+            close(in_);
+            in_ = -1;
+            return;
+        }
+        // The pipe is full. The program may itself be blocked on its output and read no further
+        // until that is taken, so this waits for either.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) > 0)
+            readSome(0);
+    }
 }
 
 int StartedProgram::wait(int seconds)
